When something follows correctly padded base64 text, `decode` blames the padding. "TQ==" with a line feed behind it is rejected with "Invalid symbol 61, offset 2.", although that "=" is exactly where it belongs and the line feed is the fault. A surplus third "=" also gets offset 2. Such errors should name the first symbol after the completed padding and its offset, so that the reader looks at the right byte. The same inputs must still be accepted or refused, and an "=" that is truly misplaced, a wrong length and a wrong last symbol must keep their present messages.

`decode` strips at most two "=" from the end of the text and calls the rest `body`. It then walks through `body` and returns an error at the first character for which `value_of` is negative. An "=" is not in the alphabet, so `value_of` gives -1 for it. Any "=" that the stripping loop leaves behind is therefore reported as an invalid symbol, whether or not it stands in a correct place.

That goes wrong because the stripping loop only looks backwards from the end. As soon as one other character follows the padding, the loop stops at once, `pad` stays 0 and the whole padding run falls into `body`. Take "TQ==" plus a line feed, five characters in all. The symbols at offsets 0 and 1 pass, the "=" at offset 2 fails, and the message is "Invalid symbol 61, offset 2." The first four characters are complete, valid base64, and the real intruder is byte 10 at offset 4.

A surplus "=" has a related problem. For "TQ===" the loop takes the last two "=" as padding, which leaves "TQ=" in `body`, and the report again says 61 at offset 2. Reading from the left, the "=" at offsets 2 and 3 complete the group of four, so the surplus one is at offset 4. The byte value is right here, but the offset is not. The header promises that the error names the first fault, and in both cases it names a legitimate symbol instead.

I want to keep the decision to reject as it is and correct only the place that is reported. The first bad position in `body` is still found the same way, and a small helper, `skip_padding`, then decides whether that position starts a padding run that completes its group. It requires an "=" at the third or fourth place of the group, followed by nothing but "=" up to the group's end. If that holds, it returns the offset just past the group, and otherwise it returns the position it was given. Everything before that position has passed the alphabet check, so the group's earlier places are known to hold real symbols.

The other way would be to find the padding by scanning forwards and to drop the backward loop. That would also work, but it would move the boundary between symbol errors and length errors. "TWE==" has five characters, its `body` is "TWE", and it fails today with "Invalid input length.", which is a true statement about it. A forward scan would naturally turn that into a symbol error. Keeping the backward loop leaves this message and the order of the checks alone.

With the new lines, "TQ==" plus a line feed still stops at offset 2 in the walk. There `place` is 2 and `end` is 4, and offsets 2 and 3 both hold "=", so the report moves to offset 4 and reads "Invalid symbol 10, offset 4." "TQ===" gives "Invalid symbol 61, offset 4." Two padded texts joined together, such as "TQ==TWE=", now name the "T" that starts the second one, as symbol 84 at offset 4. In contrast, "TQ=E" keeps 61 at offset 2, because its padding run does not fill the group, and "====" keeps 61 at offset 0, because no padding can begin a group.

Moving the offset forward raises the question of whether there is always a character to read. There is: if a completed run ended the text, it would be one or two "=" long, and the backward loop would have cut it off, so the walk would never have stopped on it. The helper also checks the size before it reads each place, so an unfinished group at the end of the text cannot lead it past the end.

The byte and the offset now have to come from the moved position, and that position may lie beyond `body`. I therefore build the message in one function, `symbol_error`, which reads both from the whole input. The leftover-bits error has the same form and can use it too. `body` is a prefix of `in`, so `body.size() - 1` refers to the same character in either view, and the "Invalid last symbol" text is unchanged. Both errors are still made with `AppError::invalid_input`.

Callers decode image data, signature lines and encrypted envelopes, and for them only the detail text of an already failing call can differ. Tests should pin "TQ==" and "TWE=" each followed by a line feed, the third "=", and the joined texts, all at offset 4. They should also pin "TQ=E", "====" and "TWE==" with their present messages, so that the correction does not spread. It still has to be checked whether an existing test expects the old offset for text after padding.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, four symbols for three bytes, with no state kept
  * between calls. Decoding tests the symbols first, then the length, then the leftover bits, and
- * this order decides which error is reported.
+ * this order decides which error is reported. Padding that completes its group of four is never
+ * reported as the wrong symbol: if anything follows it, the error names the first symbol after it.
  */
 #include "util/base64.hpp"
 
@@ -19,6 +20,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The offset just past the "=" run at `at` if that run completes its group of four, as in "TQ=="
+// and "TWE="; `at` itself if no "=" may stand there or the group stays incomplete. Everything
+// before `at` must have passed the symbol check.
+std::size_t skip_padding(std::string_view in, std::size_t at) {
+  const std::size_t place = at % 4;
+  if (place < 2) return at;
+  const std::size_t end = at - place + 4;
+  for (std::size_t i = at; i < end; ++i)
+    if (i >= in.size() || in[i] != '=') return at;
+  return end;
+}
+
+// Reads the byte at the offset that the message names, so that the two always agree.
+std::unexpected<AppError> symbol_error(std::string_view what, std::string_view in, std::size_t at) {
+  return std::unexpected(AppError::invalid_input(
+      fmt::format("Invalid {} {}, offset {}.", what, static_cast<unsigned char>(in[at]), at)));
 }
 }  // namespace
 
@@ -53,15 +72,20 @@
   return encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// "TQ==" gives "M". With a line feed after it the error is "Invalid symbol 10, offset 4.", with a
+// third "=" it is "Invalid symbol 61, offset 4."; "TQ=" fails on its length.
 Result<std::string> decode(std::string_view in) {
-  // At most two "=" count as padding; a third stays in the body and fails the symbol check.
+  // At most two "=" at the end count as padding; any other stays in the body and fails the symbol
+  // check.
   std::size_t pad = 0;
   while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
   std::string_view body = in.substr(0, in.size() - pad);
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (value_of(static_cast<unsigned char>(body[i])) < 0)
-      return std::unexpected(AppError::invalid_input(
-          fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(body[i]), i)));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (value_of(static_cast<unsigned char>(body[i])) >= 0) continue;
+    // After complete padding the fault is the next symbol. There is always one: padding that ends
+    // the text has been cut off above.
+    return symbol_error("symbol", in, skip_padding(in, i));
+  }
   if (in.size() % 4 != 0 || body.size() % 4 == 1)
     return std::unexpected(AppError::invalid_input("Invalid input length."));
   std::string out;
@@ -79,9 +103,7 @@
   }
   // Bits left over after the last byte must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    std::size_t last = body.size() - 1;
-    return std::unexpected(AppError::invalid_input(
-        fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(body[last]), last)));
+    return symbol_error("last symbol", in, body.size() - 1);
   }
   return out;
 }
